A view that packs to slightly more than the size trailer can record is given up after a single attempt at the library's default compression level, although the library has a stronger level that might bring it under the limit. Such a view cannot be stored, so the stadium view file cannot be completed. Give a too-long view a second chance at the strongest level before it is declared too long. Views that already fit must keep their present bytes and lengths, and a view that is still too long must report the length it reports today. Extra packing time for too-long views is acceptable.

`compress_view` cuts view `v` into `memory.view`, runs `packed::compress` over it once and returns the number of bytes the sink counted. The call passes no level, so it gets the library's `DEFAULT_LEVEL`, which is 9, while `MAX_LEVEL` is 10. The library describes the maximum level as writing the shortest stream the format allows on nearly every input. A view whose default stream is a few bytes over the limit is therefore reported as too long without the best encoding having been tried.

The limit is `MAX_PACKED_VIEW_BYTES`, 65535, because a trailer entry has 16 bits. The sink interface says that a longer view is handed over with a null pointer and cannot be stored in the file, so one such view is enough to spoil the output. The level changes only the size of the stream, never what it decodes to, and the literal mode and dictionary size stay the game's own. A view packed at the higher level is therefore an ordinary stream for whatever reads the file.

The simplest alternative is to use the maximum level for every view. I decide against that, because it could change the bytes and sizes of views that fit today, and probably cost time on each of them. Trying the default first and the maximum only after an overflow leaves the common path as it is. I also don't want to make the level a caller's choice: the callers supply memory and a sink, and none of them should have to know about the retry.

The second pass needs no new memory. The source only copies out of `memory.view`, so the cut view is still intact after the first pass, and `view_input` is built afresh for each pass with its read offset at 0. The work area may be reused for any number of calls, and its required size does not depend on the level. The packed area is simply overwritten from its start. So I separate the compression of an already cut view from the cutting, and let `compress_view` cut once and decide whether to pack again.

The two passes need different things from the sink. The first must count everything, because the full length is what gets reported for a view that does not fit. The second matters only if its result fits, so once its count passes `PACKED_AREA_BYTES` the rest of the work is wasted. The sink can then return false, which makes the library stop with `output_failed`. I can still ignore the status: a refusal happens only after `packed_length` has gone past the area, so the returned value already says that the view does not fit. The comment beside the call has to say this, since its claim that the sink takes everything no longer holds.

Suppose a view packs to 65540 bytes at level 9 and would pack to 65530 at level 10. Today `compress_view` returns 65540, which is over 65535, so the view is lost. With the retry it returns 65530, and the packed area holds exactly that stream. Now suppose a noisy view packs to 71000 bytes at level 9 and is still too long at level 10. The second pass stops at the first chunk that takes the count past 65535, and the function returns 71000, as it does today. A view of exactly 65535 bytes fits on the first pass and is never packed twice.

Returning the first length after a failed retry is deliberate. The count of the stopped pass is only a partial one that depends on the library's chunk sizes, so it must not reach a caller as a packed length.

A test should pin down three cases. A fitting view must still equal the default-level stream, and a noisy view must still report its full default-level length with null bytes. A view that overflows at level 9 but fits at level 10 must arrive with the level 10 stream and its length; finding such input probably takes a search over mixtures of noise and flat areas. Any existing test that places a view just above the limit has to be checked, because that is the one range where the result is meant to change.

@@ -6,6 +6,12 @@
 #include "stadium_files/view_cutter.h"
 
 namespace {
+
+// The compressor's effort: each view is packed at the library's default, and
+// one that comes out too long for the trailer once more at the highest level.
+constexpr int FIRST_LEVEL = packed::DEFAULT_LEVEL;
+constexpr int RETRY_LEVEL = packed::MAX_LEVEL;
+static_assert(RETRY_LEVEL > FIRST_LEVEL, "the second pass tries harder than the first");
 
 // The compressor's input: the view, once, then its end.
 struct view_input {
@@ -24,10 +30,11 @@
 };
 
 // The compressor's output: the packed area as far as it reaches; the rest
-// is only counted.
+// is only counted or, with stop_past_area, refused, which ends the packing.
 struct packed_output {
     uint8_t* area;
     uint32_t packed_length;
+    bool stop_past_area;
     static bool packed_sink(void* context, const uint8_t* buffer, uint16_t count) {
         auto* self = static_cast<packed_output*>(context);
         if (self->packed_length < PACKED_AREA_BYTES) {
@@ -35,20 +42,32 @@
             std::memcpy(self->area + self->packed_length, buffer, count < room ? count : room);
         }
         self->packed_length += count;
-        return true;
+        return !self->stop_past_area || self->packed_length <= PACKED_AREA_BYTES;
     }
 };
 
-// Cuts view v out of the band and packs it on its own into the packed area;
-// returns its packed length, which may exceed the area.
+// Packs the view in memory.view on its own into the packed area; returns its
+// packed length, which may exceed the area. With stop_past_area the packing
+// ends once it does, and the length then says no more than that.
+uint32_t compress_at_level(const view_packing_memory& memory, int level, bool stop_past_area) {
+    view_input input{memory.view, 0};
+    packed_output output{memory.packed_area, 0, stop_past_area};
+    // Nothing to report: the source cannot fail, and the sink refuses bytes
+    // only when the length already exceeds the area.
+    packed::compress({view_input::view_source, &input}, {packed_output::packed_sink, &output},
+                     memory.work_area, GAME_LITERAL_MODE, GAME_DICTIONARY_SIZE, level);
+    return output.packed_length;
+}
+
+// Cuts view v out of the band and packs it into the packed area, a second
+// time and harder when the first result is too long for the trailer. Returns
+// its packed length; when neither fits, the full length of the first.
 uint32_t compress_view(uint8_t v, const uint8_t band[BAND_BYTES], const view_packing_memory& memory) {
     cut_table_view(band, v, memory.view);
-    view_input input{memory.view, 0};
-    packed_output output{memory.packed_area, 0};
-    // Nothing to report: the source cannot fail and the sink takes everything.
-    packed::compress({view_input::view_source, &input}, {packed_output::packed_sink, &output},
-                     memory.work_area, GAME_LITERAL_MODE, GAME_DICTIONARY_SIZE);
-    return output.packed_length;
+    const uint32_t first_length = compress_at_level(memory, FIRST_LEVEL, false);
+    if (first_length <= MAX_PACKED_VIEW_BYTES) return first_length;
+    const uint32_t retry_length = compress_at_level(memory, RETRY_LEVEL, true);
+    return retry_length <= MAX_PACKED_VIEW_BYTES ? retry_length : first_length;
 }
 
 }  // namespace
